When the legacy region cannot sit at 0xC0000, its memory lands at an arbitrary page. A legacy address on a 64 KiB boundary then loses that alignment in host memory. Relocated memory should keep each legacy address in the low 20 bits of its host address.

The constructor wants the memory at LEGACY_REGION_START. When that fails, P is MAP_FAILED, mIdentity becomes false, and a second mmap with a null hint takes whatever address the kernel offers. That address is only guaranteed to be page-aligned. Suppose it is 0x7f3a12345000. Legacy address 0xE0000 lies 0x20000 into the region, so its host address is 0x7f3a12365000, which is not on a 64 KiB boundary. Code that rounds or checks alignment on a host pointer therefore gets a different answer than it would at the identity address, and a pointer seen in a debugger says nothing about the legacy address behind it.

I want the relocated base to be congruent to LEGACY_REGION_START modulo LEGACY_REGION_END, which is 1 MiB and a power of two. Passing a suitable hint to mmap is not enough, because the kernel may ignore a hint. Reserving 1 MiB more than the region needs always leaves room for a suitable base, and the surplus on both sides can be unmapped. With the same kernel address, the leading surplus is 0x7B000, the region starts at 0x7f3a123C0000, and legacy 0xE0000 is at 0x7f3a123E0000.

The leading surplus is zero when the kernel's address already ends in 0xC0000, and munmap rejects a zero length, so that call has to be conditional. The leading surplus is always below 1 MiB, so the trailing one is never empty. What remains is exactly kLegacyRegionSize bytes, so the destructor's munmap, which probably uses that size, should still fit. One cost is that the reservation briefly needs 1.25 MiB of address space, so under a very tight address-space limit it could fail where 256 KiB would have fitted. mMemory is then null, as for any failed mapping today.

mIdentity is still taken before the fallback and keeps its meaning, but the comment there about the kernel's choosing needs rewording. A test can keep two LegacyRegion objects alive at once, which should force the second one to relocate. It should check that Identity() is false for the second, and that the low 20 bits of Host(0xC0000), Host(0xE0000) and Host(0xFFFFF) equal the address passed in.

@@ -14,6 +14,24 @@
 
 namespace qv::host {
 
+namespace {
+
+// Maps the region away from its own address, but at the same offset within a 1 MiB block, so the
+// low 20 bits of a host address are the legacy address. Returns MAP_FAILED as mmap does.
+void *MapRelocated(int Flags) {
+  // The extra 1 MiB guarantees that a suitable start lies inside, wherever the kernel puts this.
+  void *P = mmap(nullptr, LEGACY_REGION_END + kLegacyRegionSize, PROT_READ | PROT_WRITE, Flags, -1, 0);
+  if (P == MAP_FAILED) return P;
+  const size_t Lead = (LEGACY_REGION_START - reinterpret_cast<uintptr_t>(P)) & (LEGACY_REGION_END - 1);
+  uint8_t *Region = static_cast<uint8_t *>(P) + Lead;
+  // Lead is 0 when P already fits, and munmap refuses an empty range. The tail is never empty.
+  if (Lead != 0) munmap(P, Lead);
+  munmap(Region + kLegacyRegionSize, LEGACY_REGION_END - Lead);
+  return Region;
+}
+
+} // namespace
+
 LegacyRegion::LegacyRegion() {
   void *Wanted = reinterpret_cast<void *>(uintptr_t(LEGACY_REGION_START));
   constexpr int kFlags = MAP_PRIVATE | MAP_ANONYMOUS;
@@ -25,10 +43,9 @@
     munmap(P, kLegacyRegionSize);
     P = MAP_FAILED;
   }
-  // Taken before the fallback below, which can also leave a valid P, but at an address of the
-  // kernel's choosing.
+  // Taken before the fallback below, which can also leave a valid P, but at a different address.
   mIdentity = P != MAP_FAILED;
-  if (P == MAP_FAILED) P = mmap(nullptr, kLegacyRegionSize, PROT_READ | PROT_WRITE, kFlags, -1, 0);
+  if (P == MAP_FAILED) P = MapRelocated(kFlags);
   mMemory = P == MAP_FAILED ? nullptr : static_cast<uint8_t *>(P);
 }
 
